A Filled UiImage should look like the same picture at every FillAmount, with more or less of it showing. Today the picture moves and changes scale as the amount changes. A sprite or rounded box filled from the right or the bottom shifts by up to half a pixel, so even its fixed edge wobbles. A slightly stretched sprite is drawn unstretched while the fill is small, then jumps to its stretched scale. Animated bars and timers make both visible. Simple images, and what plain colour fills look like, should stay as they are.

The trouble comes from the order of two steps. `DrawUi` calls `FilledPart`, which shrinks `rect` and `uv` to the visible part, and only then does the drawing code turn that small rectangle into a screen quad. `DrawPicture` afterwards decides whether to snap the quad to whole pixels, so both the decision and the rounding are based on the cut piece. The piece changes with `FillAmount`, and therefore the result of the snapping changes too.

There are two separate symptoms. The first is the position: `DrawPicture` rounds `upright->x` and `upright->y`, and for a fill from the right or from the bottom that corner is the moving edge of the fill. Rounding the moving edge drags the whole visible piece with it, including the edge that should stay put. Fills from the left and from the top do not have this problem, because their top-left corner is also the corner of the whole image.

A worked example shows it. Take a picture 100 texels wide shown 100 pixels wide at x 20, with `FillOrigin` 1. At `FillAmount` 0.505 the cut rectangle starts at 69.5 and is 50.5 wide. The present code rounds the start to 70, so the right edge lands on 120.5 instead of 120. At 0.506 the start is 69.4, which rounds to 69, and the right edge lands on 119.6. The fixed end of the bar moves by almost a pixel between two neighbouring amounts.

The second symptom is the scale. The test for nearly its own size compares the cut width with the cut texel count and accepts a difference below one pixel. Both numbers shrink with the fill, so their difference shrinks as well, and a picture that is clearly stretched passes the test once little enough of it shows.

Take a picture 100 texels wide stretched to 110 pixels, with its height matching the texture. At `FillAmount` 0.5 the comparison is 55 against 50, so nothing is snapped. At 0.05 it is 5.5 against 5, so the code snaps and draws 5 pixels. Below 0.1 the bar advances one pixel per texel, and from 0.1 on it advances 1.1 pixels per texel, so it jumps from just under 10 pixels to 11 as it crosses that amount.

The remedy is to place the whole image first and cut it last. `FilledPart` then has a smaller job: it returns the visible fraction as a rectangle in texture coordinates and leaves the element's rectangle alone. `DrawPicture` receives the quad of the whole picture together with that fraction, makes the snapping decision once for the whole, and cuts the placed rectangle afterwards. The answer no longer depends on `FillAmount`, because nothing that depends on it enters the comparison or the rounding.

With the new order the first example places the whole picture at 20 with width 100. The cut at 0.505 starts at 69.5 with width 50.5, and at 0.506 it starts at 69.4 with width 50.6, so the right edge is at 120 both times. In the second example the comparison is always 110 against 100, so the picture is never snapped, and `FillAmount` 0.05 draws 5.5 pixels. The moving edge may lie on a fraction of a pixel, which is right, since the texels themselves stay where they are.

I consider two smaller repairs and reject them. Skipping the snap for Filled images would stop the wobble, but a full bar would then be blurrier than the same picture drawn as Simple whenever the element sits on a fractional position. Rounding the opposite corner for some origins would fix the position but not the scale, and it would put fill directions into `DrawPicture`, which has no other need to know them.

Cutting on the screen needs the vertical direction to be right. The local rectangle is y up, while the screen and the texture coordinates both run down, and `ScreenQuad` gives its corners starting from the top-left. After the conversion the same fraction applies to the screen rectangle and to the texture without any flip. Filling from the bottom with 0.25 shows v from 0.75 to 1, which is the lowest quarter of both. The present code has to handle the two directions separately, so this also becomes simpler.

Turned or mirrored elements have no upright rectangle, so the quad itself must be cut. `ToScreen` drops z and otherwise only flips y, and the element's placement is a position, a rotation and a scale. The screen quad is therefore a parallelogram, and a point at a given u and v is the first corner plus u times the top side plus v times the left side. Rebuilding corners that way can differ from the given ones in the last bits of a float, so the helper returns the quad untouched when the whole picture shows. The rectangle version needs no such case, because adding zero and multiplying by one are exact.

The plain colour branch has to change with the rest, because `rect` is no longer cut when it gets there. It cuts the upright rectangle or the quad with the same helpers. It has never snapped, so its result is the same apart from float rounding. The box branch no longer needs a second call to `Rect()`, since `rect` still holds the full rectangle, and the style size comes from the same values as before. The rounded box also gains the most, because its texture is made at the rounded pixel size and so an upright box normally qualifies for snapping.

The early return for an empty fill must keep its meaning. Today it tests the cut width and height, which also catches a Filled image whose own rectangle has no size or a negative one. Testing only the fraction would lose that second case, so I multiply the rectangle's size by the fraction and compare the products with zero. Simple images still skip this test as they do now.

One detail shifts slightly: `UprightRect` is now asked about the whole quad instead of the visible piece. If it allows a small tolerance in pixels, an almost upright element could be judged differently at a low fill than it is today. It would then be judged the same way at every amount, which is what this change is for, but the function's tolerance is still worth checking.

A test should draw a sprite at its own size, filled from the right, at 0.505 and 0.506, and check that the columns well inside both fills are identical to those of the full picture. The same check belongs to a fill from the bottom and to a rounded box. A second test should stretch a 100 texel picture to 110 pixels and compare a fill just below 0.1 with the same columns of the full picture. A turned element at half fill should cover the matching half of its full quad, and a Simple image should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws an interface image in one of three ways: a sprite if there is one, else a plain colour
- * fill, else a rounded box texture with outline and shading. DrawUi first cuts the rectangle and
- * the texture coordinates together for a Filled image, so the later branches stretch nothing. The
+ * fill, else a rounded box texture with outline and shading. For a Filled image DrawUi works out
+ * which part shows; each branch places the whole image on the screen first and then cuts it and the
+ * texture coordinates to that part, so FillAmount neither stretches nor shifts the picture. The
  * box texture is kept between frames and requested again only when its style changes or it is no
  * longer alive.
  */
@@ -17,46 +18,51 @@
 namespace engine {
 namespace {
 
-// The part of `rect` (and of the picture, as texture coordinates with v down) that a
-// Filled image shows.
-void FilledPart(const UiImage& image, RectF& rect, RectF& uv) {
-    // With FillAmount 0.25 on a width of 200, filling from the end moves x by 150, leaves a width
-    // of 50 and shows the picture from u 0.75 to 1.
+// All of a picture, in texture coordinates.
+constexpr RectF WholePicture{0, 0, 1, 1};
+
+// The part of the picture that a Filled image shows, as texture coordinates with v down.
+// The same fractions cut the image's place on the screen (CutRect, CutQuad).
+RectF FilledPart(const UiImage& image) {
     const float amount = std::clamp(image.FillAmount, 0.0f, 1.0f);
     const bool fromEnd = image.FillOrigin != 0;
-    if (image.Fill == FillMethod::Horizontal) {
-        if (fromEnd) {
-            rect.x += rect.width * (1 - amount);
-            uv.x = 1 - amount;
-        }
-        rect.width *= amount;
-        uv.width = amount;
-    } else {
-        // Rectangles are y up, pictures v down: the bottom of the rectangle is the
-        // end of the picture.
-        if (fromEnd) {
-            rect.y += rect.height * (1 - amount);
-        } else {
-            // Filling from the bottom with amount 0.25 shows the picture from v 0.75 to 1, its
-            // lowest quarter.
-            uv.y = 1 - amount;
-        }
-        rect.height *= amount;
-        uv.height = amount;
-    }
+    // With FillAmount 0.25, filling from the right shows the picture from u 0.75 to 1.
+    if (image.Fill == FillMethod::Horizontal) return {fromEnd ? 1 - amount : 0.0f, 0, amount, 1};
+    // The bottom is the end of the picture: filling from there with amount 0.25 shows it from
+    // v 0.75 to 1, its lowest quarter.
+    return {0, fromEnd ? 0.0f : 1 - amount, 1, amount};
 }
 
-void DrawPicture(const UiDrawContext& context, const Texture& texture, const Quad& quad, Color32 tint, const RectF& uv) {
+// The `part` (fractions, y down) of a rectangle on the screen.
+RectF CutRect(const RectF& rect, const RectF& part) {
+    return {rect.x + rect.width * part.x, rect.y + rect.height * part.y, rect.width * part.width,
+            rect.height * part.height};
+}
+
+// The `part` of a turned or mirrored rectangle on the screen, measured along its own sides.
+Quad CutQuad(const Quad& quad, const RectF& part) {
+    // Uncut, the corners stay exactly as given.
+    if (part == WholePicture) return quad;
+    const glm::vec2 across = quad[1] - quad[0];
+    const glm::vec2 down = quad[3] - quad[0];
+    const auto at = [&](float u, float v) { return quad[0] + across * u + down * v; };
+    const float right = part.x + part.width, bottom = part.y + part.height;
+    return {at(part.x, part.y), at(right, part.y), at(right, bottom), at(part.x, bottom)};
+}
+
+// Draws `part` of the picture; `quad` is the place of the whole picture, not of the part.
+void DrawPicture(const UiDrawContext& context, const Texture& texture, const Quad& quad, Color32 tint,
+                 const RectF& part) {
     if (auto upright = UiDrawContext::UprightRect(quad)) {
         // Shown at (nearly) its own size: put texels on whole pixels, so it stays crisp.
-        const float texelsX = float(texture.Width()) * uv.width, texelsY = float(texture.Height()) * uv.height;
-        // The texel counts allow for the cut, so a half-filled picture 100 texels wide is compared
-        // with 50 pixels.
+        const float texelsX = float(texture.Width()), texelsY = float(texture.Height());
+        // Decided and rounded for the whole picture, before the cut: the texels keep their place
+        // and scale whatever part shows.
         if (std::abs(upright->width - texelsX) < 1.0f && std::abs(upright->height - texelsY) < 1.0f)
             *upright = {std::round(upright->x), std::round(upright->y), texelsX, texelsY};
-        context.renderer.DrawTexture(texture, *upright, tint, BlendMode::Alpha, uv);
+        context.renderer.DrawTexture(texture, CutRect(*upright, part), tint, BlendMode::Alpha, part);
     } else {
-        context.renderer.DrawTexture(texture, quad, tint, BlendMode::Alpha, uv);
+        context.renderer.DrawTexture(texture, CutQuad(quad, part), tint, BlendMode::Alpha, part);
     }
 }
 
@@ -68,11 +74,12 @@
     const Color color = DrawColor();
     if (color.a * context.alpha <= 0) return;
     RectF rect = rectTransform->Rect();
-    RectF uv{0, 0, 1, 1};
+    // `rect` stays whole; what is drawn is cut to `part` once it is placed on the screen.
+    RectF part = WholePicture;
     if (Type == ImageType::Filled) {
-        FilledPart(*this, rect, uv);
+        part = FilledPart(*this);
         // An empty fill leaves nothing to draw.
-        if (rect.width <= 0 || rect.height <= 0) return;
+        if (rect.width * part.width <= 0 || rect.height * part.height <= 0) return;
     }
     const Transform& transform = GetTransform();
 
@@ -94,7 +101,7 @@
                 rect.height = height;
             }
         }
-        DrawPicture(context, *texture, context.ScreenQuad(transform, rect), context.Final(color), uv);
+        DrawPicture(context, *texture, context.ScreenQuad(transform, rect), context.Final(color), part);
         return;
     }
 
@@ -102,19 +109,18 @@
     if (plain) {
         const Quad quad = context.ScreenQuad(transform, rect);
         if (auto upright = UiDrawContext::UprightRect(quad))
-            context.renderer.FillRect(*upright, context.Final(color));
+            context.renderer.FillRect(CutRect(*upright, part), context.Final(color));
         else
-            context.renderer.FillQuad(quad, context.Final(color));
+            context.renderer.FillQuad(CutQuad(quad, part), context.Final(color));
         return;
     }
 
     // The box is drawn whole at the canvas's pixel size; a filled one shows part of it.
-    const RectF whole = rectTransform->Rect();
     RoundedBoxStyle style;
     // Taken from the uncut rectangle, so a changing FillAmount keeps the same box and its corners
     // are not squeezed.
-    style.width = int(std::lround(whole.width * context.scale));
-    style.height = int(std::lround(whole.height * context.scale));
+    style.width = int(std::lround(rect.width * context.scale));
+    style.height = int(std::lround(rect.height * context.scale));
     style.radius = CornerRadius * context.scale;
     const Color opaque{color.r, color.g, color.b, 1.0f};
     const float shade = 1.0f - std::clamp(Shade, 0.0f, 1.0f);
@@ -134,7 +140,7 @@
     }
     if (!_box) return;
     const Color32 fade{255, 255, 255, Color::ToByte(color.a * context.alpha)};
-    DrawPicture(context, *_box, context.ScreenQuad(transform, rect), fade, uv);
+    DrawPicture(context, *_box, context.ScreenQuad(transform, rect), fade, part);
 }
 
 }  // namespace engine
